Two UTF-16 fixtures in the introkit tests do not hold the bytes that their literals spell out. The settings file "unix.cnf" ends after its first letter, and the little-endian script for the check report loses its last line feed. Both should contain the complete UTF-16 text, and the tests should confirm it, so that these cases exercise the input they describe.

Both problems come from writing UTF-16 text as a C string literal with embedded zero bytes. For "unix.cnf" the literal goes to sim::WriteFileBytes without a length. The parameter is probably a std::string, and its conversion from a character pointer stops at the first zero. For the script in the check table the length is given, but it was counted by hand and is wrong.

The values show it. The settings literal spells the mark FF FE and then "W=x" with CR LF, five characters of two bytes each, so 12 bytes in all. The first zero follows the W, so only the three bytes FF FE 57 are stored: half a character, no "=" and no line ending. The script literal spells the mark and then "50", "1" and "T", each followed by CR LF. That is ten characters, so 22 bytes with the mark, but the count passed is 20. The last two bytes, 0A 00, are dropped, and the script ends after a carriage return. Neither mistake makes a check fail, because the mark at the start is probably enough to bring the UTF-16 message.

I could correct the count to 22 and pass 12 for the settings file. That leaves the same trap for the next person who changes a literal, since nothing compares the count with the text. Utf16Of already builds exactly this form from plain ASCII: it writes the mark and then each character followed by a zero byte. It is defined further down than these two fixtures, so I move it up beside the helper that joins copies of a text. Its body stays as it is, and the encoding test that follows its present place still sees it, because both places are in an unnamed namespace of the same source file. The big-endian script keeps its literal: its 20 bytes are counted correctly, and Utf16Of writes little-endian only.

With the helper, Utf16Of("W=x\r\n") gives 12 bytes and Utf16Of("50\r\n1\r\nT\r\n") gives 22. For the settings file I assert the stored size straight after writing it, so a fixture that is cut again stops the test there instead of passing quietly. For the script I also expect ": 50 delay units" and "Text lines: 1 (line 3).", which show that the decoded pace and the single text line reach the report. These two texts would probably appear for the 20-byte script as well, since a carriage return alone also seems to end a line. They therefore pin the decoding, while the helper is what guarantees the complete bytes.

The -1 in the script case stays, because its comment leaves the verdict to the script's encoding, and that is a separate question. The complete settings file now puts zero bytes in front of the settings command. Quoted shows a control byte as its code in angle brackets, so the printed rows should remain free of control bytes, and the existing row checks cover that.

@@ -293,6 +293,16 @@
   std::vector<std::string> saysNot;
 };
 
+// UTF-16LE with its mark, of an ASCII text. Scripts and settings files in UTF-16 are built with it,
+// because a literal that spells the zero bytes out is cut short by a missing or wrong length.
+std::string Utf16Of(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  // With braces the string is made of the two characters listed. Parentheses would mean a repeat
+  // count and a character.
+  for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
 // Joins count copies of text; a count of 0 or less gives an empty string. It serves for characters
 // of several bytes, which the fill constructor of std::string cannot repeat.
 std::string Repeated(const std::string& text, int count) {
@@ -412,14 +422,9 @@
         "endings)"},
        {"no text lines"}},
       {"a UTF-16 script",
-       std::string("\xFF\xFE"
-                   "5\0"
-                   "0\0\r\0\n\0"
-                   "1\0\r\0\n\0"
-                   "T\0\r\0\n\0",
-                   20),
+       Utf16Of("50\r\n1\r\nT\r\n"),
        -1,  // the verdict on the rest belongs to the script's encoding
-       {"Note: the script is UTF-16 (\"Unicode\" in Notepad)"},
+       {"Note: the script is UTF-16 (\"Unicode\" in Notepad)", ": 50 delay units", "Text lines: 1 (line 3)."},
        {"Unix line endings", "line feed"}},
       {"a UTF-16 big-endian script",
        std::string("\xFE\xFF"
@@ -730,7 +735,9 @@
                                         "\r\nWinAmpPath=" + longValue + "\r\n#RealPlayerPath=" + longValue +
                                         "\r\nRealPlayerPath=" + std::string(120, 'r') +
                                         "\r\nWinAmp:x\nmore\r\n");
-  sim::WriteFileBytes("unix.cnf", "\xFF\xFEW\0=\0x\0\r\0\n\0");
+  sim::WriteFileBytes("unix.cnf", Utf16Of("W=x\r\n"));
+  // The mark and five characters of two bytes each: the file must not end at its first zero byte.
+  ASSERT_EQ(sim::ReadFileBytes("unix.cnf").size(), 12u);
   // 181 characters x 25,000,000 iterations pass the count range, and so does the pause after a
   // line, 125,000 x 20000. The lines are also far wider than 80 columns and more than ten in
   // number, which makes the list of line numbers long.
@@ -854,19 +861,6 @@
 
 }  // namespace
 
-namespace {
-
-// UTF-16LE with its mark, of an ASCII text.
-std::string Utf16Of(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  // With braces the string is made of the two characters listed. Parentheses would mean a repeat
-  // count and a character.
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
-}
-
-}  // namespace
-
 TEST_F(IntrokitTest, CheckNamesTheEncodingAndWarnsOfAnsiLettersInAnOemScript) {
   // Held apart from the table because each case checks either its presence or its absence.
   const std::string ansi = "Warning: letters inside words are bytes 0xC0 to 0xFF";
